In ReadLanguagePrompts, the loop that fills the prompt items also decides which piece of a string each item takes, and its shared note case has to work out again which note it serves. Make that choice readable apart from the loop, with the same prompt texts as today.

Once `LanguageStringLines` has returned the lines, the loop in `ReadLanguagePrompts` still carries a whole switch on `s.part`. Two cases assign `LanguageValue(*lines)`, whole or cut to its first character. The two note cases share one block, which tests `s.part` a second time to get the line index, and which assigns only when that line comes before the last one. Every branch writes to `out[i]` itself, so a rule about one string's lines is mixed with filling the result array.

I move that rule into a small helper, `PartText`, which takes the lines and the `Part` and returns the text. The loop then says only that an item gets its part when its string was found. An alternative is to keep the switch and split the note block into two cases, but that would repeat the bounds check and leave the rule inside the loop. I use early returns because the first two parts are one expression each, and the remaining two differ only in the index. The cost is that a further `Part` value would be treated as `Note2` until the helper is extended, whereas a compiler can warn about a switch that misses an enumerator.

With the lines "Welcome" and "Name:", the present code gives "Name:" for `Value`, "N" for `FirstChar` and "Welcome" for `Note1`. For `Note2` the index is 1, the test `1 + 1 < 2` fails, and `out[i]` is not assigned. `PartText` gives the same three texts, and returns an empty string for `Note2`. `PromptTexts` is an array of `std::string`, and each item is visited once, so assigning an empty string has the same result as leaving the element alone. With the single line "Name:", both notes come out empty either way.

A string that is not found still leaves its item untouched, because the assignment depends on `lines` holding a value. No signature changes, so `tool/loading.cpp` gets the same array as before. A test should pin down a logon string with one, two and three lines, since those sizes decide which notes exist, and also an empty last line, for which `substr(0, 1)` must give an empty text.

@@ -79,6 +79,15 @@
   return line;
 }
 
+// What an item takes of its string's lines. A note is a line before the last; a
+// string without that line gives the empty text.
+std::string PartText(const std::vector<std::string>& lines, Part part) {
+  if (part == Part::Value) return LanguageValue(lines);
+  if (part == Part::FirstChar) return LanguageValue(lines).substr(0, 1);
+  const std::size_t k = part == Part::Note1 ? 0 : 1;
+  return k + 1 < lines.size() ? StripAt(lines[k]) : std::string();
+}
+
 std::int32_t I32At(const std::string& s, std::size_t i) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(s[i + k]);
@@ -144,17 +153,7 @@
         !split ? general : s.pair == Pair::Logon ? logon : s.pair == Pair::Notices ? notices : general;
     const auto lines =
         LanguageStringLines(files.index, files.text, split ? s.number : MergedNumber(s));
-    if (!lines) continue;
-    switch (s.part) {
-      case Part::Value: out[i] = LanguageValue(*lines); break;
-      case Part::FirstChar: out[i] = LanguageValue(*lines).substr(0, 1); break;
-      case Part::Note1:
-      case Part::Note2: {
-        const std::size_t k = s.part == Part::Note1 ? 0 : 1;
-        if (k + 1 < lines->size()) out[i] = StripAt((*lines)[k]);
-        break;
-      }
-    }
+    if (lines) out[i] = PartText(*lines, s.part);
   }
   return out;
 }
